When a picture is missing, the tile drawn in its place takes its text height from the tile height alone. A word too wide for the tile, or a name that wraps onto too many lines, is cut off at the edges. Such text should get smaller until it fits, but never below today's 8 px minimum. Text that already fits should look as it does now.

The stand-in closure in `PictureOrStandIn` picks the font's pixel size as `place.height() - 7`, clamped to between 8 and 12, and then draws the word centred with word wrap. Neither the width of the tile nor the length of the word plays any part. Word wrap only breaks between words, so one long word can run past both sides, and a name of several words can wrap onto more lines than the tile has room for. `QPainter::drawText` clips to the rectangle by default, so the player sees a word with its ends missing. The unit cards pass whole names such as "Military Squad" through this function, so the text is not always a pair of letters.

The current size is a sensible starting point, so I keep it and step down one pixel at a time until the laid-out text lies inside `place`, stopping at 8. I considered cutting the word with an ellipsis instead, but that discards text that a slightly smaller font could show whole, and it fits poorly with wrapped lines. Lowering the upper limit of 12 for everyone would shrink text that already fits. I measure with `painter.boundingRect`, using the same painter, font and flags as the later `drawText`, so the measurement and the drawing agree on where lines break. The flags go into one shared constant so that they cannot drift apart.

Take "Military Squad" on a 40 by 40 tile. The present code computes 33, clamps it to 12 and draws at 12 px; in a typical bold face "Military" is probably wider than 40 px at that size, so it loses its edges. The new code also starts at 12, finds that the bounds are not contained in the tile, and tries 11, 10 and 9 before settling on 8 if none of those fits. On a 16 by 16 icon the starting height is still 9, and two letters that fit there stay at 9. On a 12 by 12 tile the clamp already gives 8, so nothing is measured and the result is the same as today.

The 8 px floor means that a very long word on a very small tile can still be clipped. I accept that, because smaller text would hardly be readable. The loop always ends: the height drops by one each time and the function returns at 8, after at most four measurements. An empty word still returns before any font work, and the fill, the outline and the black pen do not change.

The closure leaves its font set on the painter, so a test can call `standIn` on a painter over an image and read `painter.font().pixelSize()` afterwards. It should pin 12 for a short word on a large tile and 8 on a 12 by 12 tile. A long word on a tall, narrow tile should give less than 12 but at least 8. Exact values in between depend on the installed font, so the test should not fix them.

@@ -12,6 +12,31 @@
 #include "ui/twips.h"
 
 namespace velmora::tabs {
+
+namespace {
+
+// The text height of a stand-in's word, in pixels.
+constexpr int kLeastWordHeight = 8;
+constexpr int kMostWordHeight = 12;
+// How the word is laid out; measuring and drawing must agree on it.
+constexpr int kWordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Gives the painter the bold font for a stand-in's word. The text height starts at the tile height
+// minus 7, kept between 8 and 12 px: a 16 px icon starts at 9 px, a 12 px tile at 8 px, a 72 px
+// picture at 12 px. A word that would be cut off at that height gets a smaller one, down to 8 px.
+void SetWordFont(QPainter& painter, const QRect& place, const QString& word) {
+  QFont font = painter.font();
+  font.setBold(true);
+  int height = std::max(kLeastWordHeight, std::min(place.height() - 7, kMostWordHeight));
+  for (;; --height) {
+    font.setPixelSize(height);
+    painter.setFont(font);
+    if (height <= kLeastWordHeight) return;
+    if (place.contains(painter.boundingRect(place, kWordFlags, word))) return;
+  }
+}
+
+}  // namespace
 
 QColor ResourceBoxColour(int resource) {
   // Any index outside 0..kResourceCount-1 gets plain white, so callers can pass -1 for "no
@@ -110,14 +135,9 @@
     // being clipped.
     painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
     if (word.isEmpty()) return;
-    QFont font = painter.font();
-    // Text height is the tile height minus 7, kept between 8 and 12 px: a 16 px icon gets 9 px, a
-    // 12 px tile 8 px, a 72 px picture 12 px.
-    font.setPixelSize(std::max(8, std::min(place.height() - 7, 12)));
-    font.setBold(true);
-    painter.setFont(font);
+    SetWordFont(painter, place, word);
     painter.setPen(Qt::black);
-    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, word);
+    painter.drawText(place, kWordFlags, word);
   };
   return picture;
 }
